When a forward's target is slow to answer a new connection, for example because its listen queue is full, the whole relay of that forward stands still. Connections that already work stop moving data, further clients are not taken, and the relay does not notice a request to stop. Waiting for one target connection should hold up only the client that asked for it. A client whose target connection fails should still be closed without any relaying, and the reported connection count should include only clients whose target connection is established.

The relay of a forward is one thread that runs a poll loop over the wake pipe, the listener and both sockets of every link. That design only works if nothing inside a pass blocks. The accept method breaks this rule: it creates the upstream socket without SOCK_NONBLOCK, calls connect on it, and switches it to O_NONBLOCK with fcntl only once connect has succeeded.

The comment beside that call justifies it by saying that loopback connects answer at once. That holds when the target listens with room in its queue, and also when nothing listens, because the kernel then refuses immediately. It does not hold when a process listens but does not accept and its queue is full. Linux then drops the connection request and retries with growing pauses, so a blocking connect can last for many seconds, even on 127.0.0.1.

During that time the thread is inside connect, not inside poll. Links with bytes waiting in buf are not pumped, the listener is not served, and a byte on the wake pipe goes unread. Stopping a forward probably joins this thread, so removing a forward can take as long as the stuck connect. I still have to check that in the destructor, but the missed wake-up alone is reason enough to change this.

Take a forward with two working links and a target whose queue is full, and let a third client connect. Under the present lines, accept4 returns the client, connect blocks, and the two working links freeze with it. The published connections value stays at 2, because the end of the pass is not reached. If the connect finally fails, the third client is closed and the loop resumes, but everybody has paid for that wait.

Under the new lines the upstream socket is created non-blocking, and connect returns -1 with EINPROGRESS in the same situation. The link is filed with connecting set to true and the pass continues. The next poll set has 8 entries: the wake pipe, the listener and two for each of the three links. The two older links are polled as before, and the third contributes only a wait for POLLOUT on its fd[1]. The count remains 2 until that connect succeeds, and then it becomes 3.

I considered a helper thread per connect, which would leave the connect call as it is. It would need a way to hand the finished socket back to the relay, and a way to abandon a connect when the forward stops. The loop already waits on many sockets at once, and a pending connect is just one more thing that poll can report. Setting a short send timeout on the blocking socket would only shorten the freeze, and it would reject targets that merely need a moment longer.

While a connect is pending, I ask for no input from the client. The alternative is to read early into buf[0], but then the client's end of input could arrive before the upstream exists. As the comment on shut says, the write side of the opposite socket is shut after eof and an empty buffer. On Linux, shutting down a socket that is still connecting aborts the connect. Leaving the client unread avoids that case, and input the client has already sent waits in the kernel until the link is ready.

The client still appears in the poll set with no wanted events, and poll reports POLLHUP and POLLERR regardless. A client that resets its connection during the wait is therefore passed to pump, which probably tears the link down as it does for any hangup. A client that merely finishes sending does not raise POLLHUP, so a short request followed by a half-close survives the wait and is relayed once the upstream stands.

When the pending socket reports anything, the result has to come from SO_ERROR, since POLLOUT alone does not tell success from failure. The new finishConnect reads it, clears connecting and, if the value is not 0, sets connectFailed. It does no reading or writing itself. On success, the following pass asks for the usual events, and input that has been waiting makes that poll return immediately.

A failed connect needs its own way to finish a link. Today done is true only when both shut flags are set, and those flags record that an end of stream was passed along. After a failed connect nothing was passed along, so setting them would make their comment false. With connectFailed, done is true, remove_if destroys the link at the end of the same pass, and the destructor closes both sockets. The client sees a plain close, as it does when accept closes it today.

Now consider a target port on which nothing listens. Today connect fails with ECONNREFUSED, both sockets are closed and no link is created. In the new accept, the same error returned directly leads to the same two closes. If the kernel answers EINPROGRESS first, the refusal arrives through SO_ERROR and the link goes away through connectFailed. The client is closed either way, and connections does not count it in either case, because the failed link is removed before the count.

That is why the count needs attention. It is published as links.size(), and today a link exists only after connect has succeeded. Once pending links share the list, the size would include clients that have no upstream yet. I count the links that are not connecting instead, which keeps the meaning of the value that describe returns. The comment on describe calls it the link count, so that wording has to change too.

The choice of poll events gains a second mode, so I move it into wantedEvents. For an established link it applies the same two conditions as now: POLLIN while there is no eof and buf[i] is below kBufferCap, and POLLOUT while buf[1 - i] holds bytes. Dispatch then needs one distinction: an event on side 1 of a connecting link goes to finishConnect, and every other event goes to pump. Links created during a pass are not in owners yet, so their first events come from a later poll.

A test should use a loopback listener with a tiny backlog that never accepts, fill its queue directly, and then connect a client through the forward. It should check that describe does not count that client and that remove returns promptly. A second test should establish a link first, fill the queue, add a waiting client, and check that the first link still carries bytes both ways. A third should point a forward at a closed port and expect the client to be closed with connections at 0. The header describes describe as being for tests, so these checks need no new access.

@@ -1,5 +1,6 @@
 #include "session/forwards.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -92,13 +93,17 @@
     // shut[i]: the write side of fd[1 - i] was shut down after eof[i] and an empty buf[i]; the
     // link is finished once both are set.
     bool shut[2] = {false, false};
+    // The connect of fd[1] has no answer yet. Until it has one, nothing is relayed.
+    bool connecting = false;
+    // The connect of fd[1] failed. The link is finished without passing an end of stream along.
+    bool connectFailed = false;
 
     ~Link()
     {
         closeFd(fd[0]);
         closeFd(fd[1]);
     }
-    bool done() const { return shut[0] && shut[1]; }
+    bool done() const { return connectFailed || (shut[0] && shut[1]); }
 };
 
 } // namespace
@@ -142,6 +147,28 @@
         closeFd(wake[1]);
     }
 
+    // The events to poll fd[i] for. While the upstream connect is pending only its answer is
+    // awaited, which poll reports as POLLOUT on fd[1]; the client is asked for no input, so its end
+    // of stream cannot shut down a socket that is still connecting.
+    static short wantedEvents(const Link& l, int i)
+    {
+        if (l.connecting) {
+            return short(i == 1 ? POLLOUT : 0);
+        }
+        short ev = 0;
+        // Backpressure: input from fd[i] pauses while buf[i] is at the cap, so a slow receiver
+        // cannot grow memory without bound.
+        if (!l.eof[i] && l.buf[i].size() < kBufferCap) {
+            ev |= POLLIN;
+        }
+        // POLLOUT on fd[i] only while the opposite direction holds bytes destined for it;
+        // otherwise poll would wake constantly on a writable socket.
+        if (!l.buf[1 - i].empty()) {
+            ev |= POLLOUT;
+        }
+        return ev;
+    }
+
     // Each pass rebuilds the poll set: slot 0 is the wake pipe, slot 1 the listener, then two
     // slots per link, where owners[k - 2] names the link and side of slot k. Links live in a
     // std::list, so the Link pointers in owners stay valid while accept appends. A socket with no
@@ -159,18 +186,7 @@
             fds.push_back({listener, POLLIN, 0});
             for (auto& l : links) {
                 for (int i = 0; i < 2; ++i) {
-                    short ev = 0;
-                    // Backpressure: input from fd[i] pauses while buf[i] is at the cap, so a slow
-                    // receiver cannot grow memory without bound.
-                    if (!l.eof[i] && l.buf[i].size() < kBufferCap) {
-                        ev |= POLLIN;
-                    }
-                    // POLLOUT on fd[i] only while the opposite direction holds bytes destined for
-                    // it; otherwise poll would wake constantly on a writable socket.
-                    if (!l.buf[1 - i].empty()) {
-                        ev |= POLLOUT;
-                    }
-                    fds.push_back({l.fd[i], ev, 0});
+                    fds.push_back({l.fd[i], wantedEvents(l, i), 0});
                     owners.emplace_back(&l, i);
                 }
             }
@@ -192,41 +208,65 @@
             // polled from the next pass on.
             for (size_t k = 2; k < fds.size(); ++k) {
                 auto [link, i] = owners[k - 2];
-                if (fds[k].revents) {
+                if (!fds[k].revents) {
+                    continue;
+                }
+                if (link->connecting && i == 1) {
+                    finishConnect(*link);
+                } else {
                     pump(*link, i, fds[k].revents);
                 }
             }
             // Finished links are destroyed, closing both sockets, before the count for describe is
             // published.
             links.remove_if([](const Link& l) { return l.done(); });
-            connections = int(links.size());
+            // A client still waiting for its upstream is not a connection yet.
+            connections = int(std::count_if(links.begin(), links.end(), [](const Link& l) { return !l.connecting; }));
         }
     }
 
     // Takes one pending client per readiness. If accept fails it returns, and if the upstream
-    // socket or connect fails it closes the client at once, so the application sees an immediate
-    // close. The upstream socket is made non-blocking only after connect succeeds.
+    // socket or connect fails right away it closes the client at once, so the application sees an
+    // immediate close. A connect without an answer yet is left to poll and finishConnect.
     void accept(std::list<Link>& links)
     {
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             return;
         }
-        const int upstream = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Loopback connects answer at once, so a blocking connect holds the relay only briefly.
-        if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr*>(&target.addr), target.len) != 0) {
+        const int upstream = ::socket(target.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (upstream < 0) {
             ::close(client);
-            if (upstream >= 0) {
-                ::close(upstream);
-            }
             return;
         }
-        ::fcntl(upstream, F_SETFL, ::fcntl(upstream, F_GETFL) | O_NONBLOCK);
+        // Even a loopback connect can wait long when the target's listen queue is full, so it must
+        // not block the relay.
+        const bool connected =
+            ::connect(upstream, reinterpret_cast<const sockaddr*>(&target.addr), target.len) == 0;
+        if (!connected && errno != EINPROGRESS) {
+            ::close(client);
+            ::close(upstream);
+            return;
+        }
         // emplace_back on a list leaves existing elements in place, so the Link pointers gathered
         // for this pass stay valid.
         Link& l = links.emplace_back();
         l.fd[0] = client;
         l.fd[1] = upstream;
+        l.connecting = !connected;
+    }
+
+    // Called when poll reports any event on an upstream socket that is still connecting. SO_ERROR
+    // tells success from failure; a failed link is removed at the end of the pass, which closes
+    // the client. Relaying starts with the next pass.
+    static void finishConnect(Link& l)
+    {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(l.fd[1], SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+            l.connectFailed = true;
+        }
+        l.connecting = false;
     }
 
     // Reads one chunk from fd[i] into buf[i], writes buf[1 - i] to fd[i], then half-closes
@@ -377,8 +417,8 @@
     }
 }
 
-// One object per forward, in ascending bound-port order as std::map keeps them; connections is the
-// link count after the relay's latest pass.
+// One object per forward, in ascending bound-port order as std::map keeps them; connections counts
+// the links with an established upstream after the relay's latest pass.
 nlohmann::json Forwards::describe() const
 {
     std::lock_guard lock(m_mutex);
